AddExitTransition accepts kAnyState as its from state, but such an exit transition is stored and then has no effect: a clip that ends stays where it is unless an exit transition names its state exactly. An animator with many one-shot states therefore needs one exit transition per state just to return to Idle. Make an any-state exit transition work as a fallback for a clip that has ended. The state's own exit transition should win, even when added later, and the fallback should not restart the state that has just ended.

Exit transitions sit in the same transitions_ vector as the trigger transitions and are marked by trigger id 0. AddExitTransition stores whatever from string it is given, so passing kAnyState is accepted without complaint. The stored transition then does nothing useful, because the loop at the end of Advance only takes a transition whose from equals current_. A from of "Any State" would only match if a state really had that name.

TakeTriggerTransition, on the other hand, already understands kAnyState. It goes over the list twice: pass 0 looks for transitions from current_, and pass 1 looks for transitions from kAnyState. Callers already use that with AddTransition, for example to reach a "Hit" state from anywhere. It is reasonable to expect the same from value to work for the way back, and today it silently does not.

Take an animator with a looping "Idle", a one-shot "Hit" of 0.5 seconds, and one exit transition from kAnyState to "Idle". When "Hit" reaches its end, the present loop compares "Any State" with "Hit", finds no match and falls out of the function. current_ stays "Hit", and every later update repeats the same fruitless comparison. With the new lookup, the first round finds no exit transition from "Hit", the second round finds the any-state one, and the animator enters "Idle" at time 0 in that same update.

The precedence should be the one that trigger transitions already have: the state's own transition first, then the any-state ones, each group in the order added. If "Any State" to "Idle" is added first and "In" to "Shown" afterwards, an ended "In" must still go to "Shown". Simply widening the condition in the present loop to accept either from value would get this wrong, since the any-state transition comes earlier in the vector and would send "In" to "Idle". Two rounds over the list are needed.

I could copy the two-pass loop into Advance, but then the precedence rule would live in two places and could drift apart. I prefer to move the rule into one file-local helper, FindTransition, which takes the list, the current state and a predicate. TakeTriggerTransition and Advance then differ only in the predicate and in what they do with the result. The Transition struct is private to Animator, so a free function cannot name it, but a template that deduces the list type can work with its members. That also leaves the class declaration unchanged.

For triggers the result has to stay exactly the same. The predicate keeps the three conditions that matter: a nonzero trigger id, that id being present in triggers_, and HasState for the target. The from comparison moves into the helper and runs in the same two rounds. The trigger is still erased only after a transition has been found, so one whose target is unknown leaves its trigger set, as the present comment promises.

The nonzero check has to remain even though it looks redundant. Triggers can also be set by a raw int id, so a caller can put 0 into the set. Without the check, such a call would make TakeTriggerTransition take an exit transition before the clip has ended. This matters a little more once any-state exit transitions are in real use.

The any-state exit needs one rule that the trigger side lacks. Suppose "Idle" does not loop and the only exit transition goes from kAnyState to "Idle". When "Idle" ends, a plain lookup would enter "Idle" again at 0, and again after each run, which turns a one-shot clip into a loop and would probably fire its events repeatedly. A fallback should bring other states back to rest, not keep the resting state restarting. So an any-state exit whose target is current_ is skipped, and "Idle" stays ended, as it does today.

That skip applies only to any-state transitions. An exit transition from "Idle" to "Idle" explicitly asks for a restart, works under the present loop, and must keep working, so the predicate accepts a transition whose from is current_ whatever its target. If there are several any-state exits and the first one targets the ended state, the search continues to the next one that fits. That follows from order of addition and seems the least surprising reading.

An unknown target behaves as it does now: HasState rejects it and the search goes on. One consequence is worth knowing: when a state's own exit transition names a target that does not exist, the any-state exit applies instead. The rest of Advance keeps its shape. The early returns for a callback that interrupted playback and for a clip that has not ended still come first, so the fallback cannot fire in either case. The new state still starts at 0, and the leftover time is still dropped.

Holding a pointer into transitions_ across the call to Enter is safe as long as Enter does not run user code that could add transitions. It should only set the current state and start the playback, with events firing during a later advance. The present loops rely on the same thing when they pass t.to by reference. A project that already passes kAnyState to AddExitTransition will see it start to work, which is the purpose. A clip literally named "Any State" would now share its exit transitions with other states, but triggers already treat that name as reserved.

Tests should pin down four cases: an ended one-shot returning to "Idle" through an any-state exit, a state's own exit winning although it was added after the any-state one, a non-looping "Idle" staying ended when the fallback points at it, and an explicit exit from a state to itself still restarting it. A looping clip with an any-state exit should also stay in its state, since it never ends. The existing checks on triggers that wait until a state can take them cover the shared lookup from the other side.

@@ -1,16 +1,36 @@
 /*
  * Runs named clips as states: current_ names the state and one playback holds its clip and time,
  * and Enter changes both together. Triggers wait as hashed ids in a set until an advance matches
- * them against the transition list. Exit transitions share that list under id 0.
+ * them against the transition list. Exit transitions share that list under id 0. Both kinds are
+ * looked up in the same order: the current state's own first, then those from any state.
  */
 #include "engine/ui/animator.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first transition that accept lets through, or nullptr. Transitions from the current state
+// are tried before those from any state, so a state's own transition wins even when added later;
+// within each group the order added decides.
+// A template because the transition type is private to Animator.
+template <class Transitions, class Accept>
+const typename Transitions::value_type* FindTransition(const Transitions& transitions,
+                                                       std::string_view current, Accept accept) {
+  for (std::string_view from : {current, Animator::kAnyState}) {
+    for (const auto& t : transitions)
+      if (t.from == from && accept(t)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -46,6 +66,8 @@
   transitions_.push_back({std::move(from), std::move(to), StringToHash(trigger)});
 }
 
+// From kAnyState it is a fallback: taken when the ended state has no exit transition of its own
+// to a known state, and never back into the state that ended.
 void Animator::AddExitTransition(std::string from, std::string to) {
   transitions_.push_back({std::move(from), std::move(to), 0});
 }
@@ -80,20 +102,16 @@
 bool Animator::IsPlaying() const { return playback_.clip() && !playback_.ended(); }
 
 bool Animator::TakeTriggerTransition() {
-  // Pass 0 tries transitions from the current state and pass 1 those from any state, so a state's
-  // own transition wins even when added later. The target is checked before the trigger is erased,
-  // so an unknown target leaves the trigger set.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Transition& t : transitions_) {
-      if (t.trigger == 0 || !triggers_.contains(t.trigger)) continue;
-      const bool matches = pass == 0 ? t.from == current_ : t.from == kAnyState;
-      if (!matches || !HasState(t.to)) continue;
-      triggers_.erase(t.trigger);
-      Enter(t.to, 0);
-      return true;
-    }
-  }
-  return false;
+  // The target is checked before the trigger is erased, so an unknown target leaves the trigger
+  // set. Id 0 is ruled out because SetTrigger takes any id and exit transitions must wait for
+  // the clip's end.
+  const Transition* taken = FindTransition(transitions_, current_, [this](const Transition& t) {
+    return t.trigger != 0 && triggers_.contains(t.trigger) && HasState(t.to);
+  });
+  if (!taken) return false;
+  triggers_.erase(taken->trigger);
+  Enter(taken->to, 0);
+  return true;
 }
 
 void Animator::Advance(float scaled_seconds, float unscaled_seconds) {
@@ -104,13 +122,16 @@
   // exit transitions below must not run for the old one.
   if (!playback_.Advance(*this, Step(scaled_seconds, unscaled_seconds))) return;
   if (!playback_.ended()) return;
-  for (const Transition& t : transitions_)
-    if (t.trigger == 0 && t.from == current_ && HasState(t.to)) {
-      // Time left over from the ended clip is not carried on: the new one starts at 0 and first
-      // advances in the next update.
-      Enter(t.to, 0);
-      return;
-    }
+  // An any-state exit into the ended state itself is skipped: it would turn a clip that does not
+  // loop into one that does. A state that should start over names itself in its own exit.
+  const Transition* next = FindTransition(transitions_, current_, [this](const Transition& t) {
+    if (t.trigger != 0 || !HasState(t.to)) return false;
+    return t.from == current_ || t.to != current_;
+  });
+  if (!next) return;
+  // Time left over from the ended clip is not carried on: the new one starts at 0 and first
+  // advances in the next update.
+  Enter(next->to, 0);
 }
 
 void Animator::OnEnable() {
